The decorator tests record which notifications a listener hears, but they never check which element those notifications name. A decorator that passed on the wrapped element's pointer would satisfy every log check, yet a widget reading its new state from that pointer would get the undecorated value. The tests should fail when the wrong element is named. This should cover the position-enabled element, the max element over two sources, a plain pass-through decorator for all six kinds of notification, and a decorator stacked on another one. All existing checks stay.

A notification in this model carries no data except an `ElementPtr`. Listeners are expected to read the new state from the element they are handed, so the pointer is half of the message. The decorators promise that every notification names the decorator. `RecordingListener` writes only the kind of notification into its log, as a word such as "value" or "enablement", and keeps the pointer separately in `lastElement`.

The tests compare the log and the decorator's own getters, and both can be right while the pointer is wrong. In the max test, source `b` holds 0.7, and the first registration logs "value" and then "enablement". If `MaxMinElement` handed `b` to the listener, the log would still be those two words, `max->getValue()` would still be 0.7 and `max->getName()` would still be "B". Under the present lines that mistake passes. With the pointer compared on each notification, it fails twice, once per word, and the failure message names the word.

The simplest remedy would be one `EXPECT_EQ` on `lastElement` after each interesting step. I decide against that because `lastElement` holds only the most recent pointer. Where one step produces two notifications, a check after the step sees the second and misses a wrong pointer in the first. `RecordingListener` already offers a better hook: `onNotification` runs for each notification, after `lastElement` has been set. A check placed there sees every pointer.

I put that hook and the registration into one helper, `listenCheckingSource`, which takes the listener and the element it should hear from. The order inside it matters. `MaxMinElement` takes up its sources when its first listener arrives and notifies that listener at once. If the hook were installed after `addListener`, those first two notifications would go unchecked, and they are the ones the max test begins with. Setting the hook first closes that gap, and a test cannot get the order wrong by hand.

The helper takes a `const ElementPtr&`, so any decorator's `shared_ptr` converts to it. The lambda captures the raw pointer and not the shared one. Capturing the shared pointer would let the listener keep the element alive, which would quietly change lifetimes in a test that destroys elements. The raw pointer is used only for comparison, so it carries no risk of its own. The lambda also refers to the listener that stores it, which is safe because it runs only while that listener is being notified.

A check inside a callback has one weakness: it says nothing when no notification arrives. The helper therefore does not replace any log comparison, and the new tests always pair it with an exact `takeLog` expectation. The log proves that the notification came, and the hook proves whom it named. The max test already has such a comparison right after the registration, so there only the registration line changes.

`IndexedEnablingElement` is worth including because its validity depends on the selector's position, so it has an enablement change of its own to tell, besides what it passes on from the selector. Both should carry the same name. In that test the registration goes through the helper and nothing else moves. The check that the element starts out invalid stays directly below it.

For plain forwarding I want all six kinds pinned, since each is a separate member function and a slip in one would not show in the others. `FineIncrementElement` is a good subject because it changes only the increment and should leave notifications as they are. `announce` on the fake leaf can send any kind without a real change behind it, so a small table of member pointer and word is enough. Each entry expects exactly one word. The enablement entry, for instance, should give "enablement" alone, with the decorator named and not the leaf.

Stacking is where a wrong name does the most harm, because the outer decorator's target is itself a decorator. I put a `FineIncrementElement` over the replacing element and listen at both levels. Writing 0.5 to the target should give one "value" at each level, and the outer element should read 1.0, the position of "Slow" in the three-entry list. A listener handed the target would read 0.5 instead, which is the practical damage this guards against.

The same test then installs a two-entry list on the middle element. This change does not start at the target, so it shows that the outer element also renames what its direct target tells it. Both listeners should hear "element" once, and the outer range should become 0 to 1. I expect all of these checks to hold with the elements as they are, because the base notifier names the element that calls it. The gain is that a later override that forwards its argument will be caught.

@@ -26,6 +26,17 @@
 // NaN compares false with every number, so a check for "below the start" or "above the end" does
 // not catch it. The list elements are tested with it for that reason.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Listeners read the new state from the element that a notification names, so a decorator must name
+// itself and not the element it wraps. This registers `listener` on `source` and checks the name on
+// each notification. The check is installed first, because some elements notify a new listener at
+// once.
+void listenCheckingSource (RecordingListener& listener, const ElementPtr& source)
+{
+    listener.onNotification = [&listener, expected = source.get()] (const std::string& word)
+    { EXPECT_EQ (listener.lastElement, expected) << word; };
+    source->addListener (&listener);
+}
 
 TEST (AsDBElement, TextsFollowTheDecibelLaw)
 {
@@ -219,7 +230,7 @@
     // 2.0.
     auto element = std::make_shared<IndexedEnablingElement> (2, 4, selector);
     RecordingListener listener;
-    element->addListener (&listener);
+    listenCheckingSource (listener, element);
     EXPECT_FALSE (element->isValid());
 
     struct Step
@@ -308,6 +319,30 @@
     // wrote a value.
     leaf->changeRange ({ 0.0, 1.0 }, 0.1);
     EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "range", "value" }));
+}
+
+TEST (FineIncrementElement, PassesEachNotificationOnInItsOwnName)
+{
+    auto leaf = makeFake ({});
+    auto fine = std::make_shared<FineIncrementElement> (leaf);
+    RecordingListener listener;
+    listenCheckingSource (listener, fine);
+
+    struct Case
+    {
+        ElementNotification notification;
+        const char* word;
+    };
+    // This decorator changes only the increment, so each kind comes through once and alone.
+    for (const auto& c :
+         { Case { &ElementListener::valueChanged, "value" }, Case { &ElementListener::rangeChanged, "range" },
+           Case { &ElementListener::textConversionChanged, "text" }, Case { &ElementListener::nameChanged, "name" },
+           Case { &ElementListener::enablementChanged, "enablement" },
+           Case { &ElementListener::elementChanged, "element" } })
+    {
+        leaf->announce (c.notification);
+        EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { c.word })) << c.word;
+    }
 }
 
 TEST (FilterEmptyStringsElement, PresentsOnlyTheTextedAlternatives)
@@ -408,7 +443,7 @@
     RecordingListener listener;
     // The first listener makes the element take up its two sources; only then does it become valid
     // and show a value. That is logged as value before enablement.
-    max->addListener (&listener);
+    listenCheckingSource (listener, max);
     EXPECT_TRUE (max->isValid());
     EXPECT_EQ (max->getValue(), 0.7);
     EXPECT_EQ (max->getName(), "B");
@@ -518,6 +553,27 @@
     EXPECT_EQ (element->getValueText(), target->getValueText());
 }
 
+TEST_F (ReplacingFixture, StackedDecoratorsEachNameThemselves)
+{
+    auto outer = std::make_shared<FineIncrementElement> (element);
+    RecordingListener innerListener, outerListener;
+    listenCheckingSource (innerListener, element);
+    listenCheckingSource (outerListener, outer);
+
+    // One change of the target is told once at each level. The outer element reads the list
+    // position 1.0, where the target itself would give 0.5.
+    target->setValue (0.5);
+    EXPECT_EQ (innerListener.takeLog(), (std::vector<std::string> { "value" }));
+    EXPECT_EQ (outerListener.takeLog(), (std::vector<std::string> { "value" }));
+    EXPECT_EQ (outer->getValue(), 1.0);
+
+    // A new list is a change of the middle element, in which the target has no part.
+    element->setReplacementStrings ({ "A", "B" });
+    EXPECT_EQ (innerListener.takeLog(), (std::vector<std::string> { "element" }));
+    EXPECT_EQ (outerListener.takeLog(), (std::vector<std::string> { "element" }));
+    EXPECT_EQ (outer->getValueRange(), (ElementRange { 0.0, 1.0 }));
+}
+
 TEST_F (ReplacingFixture, IdentityDependsOnTheReplacements)
 {
     auto same = std::make_shared<AlternativeStringReplacingElement> (target);
